Numbers in a Logo line can only be written in decimal. A line with 0x1F in it raises no complaint from the reader: it yields the number 0 and leaves x1F as a separate element, which makes masks and bit patterns awkward to write. Please let the reader accept hexadecimal, octal and binary integers written as 0x1F, 0o17 and 0b101, with the letter and the digits in either case and with a leading minus where decimals allow one. Values above 2147483647 should become reals, as decimals do. Text such as 0xyz or 0bk, where no digit of that base follows the letter, must read as it does now.

ReadNumber knows only decimal notation. When the number begins with a zero, it skips the whole run of zeros, puts a single '0' into buf and goes on to a loop that accepts digits and a point. Nothing there looks at a letter such as x, so the letter simply ends the number.

For 0x1F this means that the zero is consumed, the loop stops at once because gLookahead is 'x', and the result is the integer 0. The characters x1F are still unread, so they become the next element, probably the word x1F. The writer meant 31 and gets two elements, and the reader says nothing about it.

The notation I want is the common one: a single zero, then x, o or b, then digits of base 16, 8 or 2. Under the present reading, such text is a zero glued to a word, which is hardly something a program writes on purpose. That makes it a safer choice than a new prefix character, which could already be the start of somebody's word.

The real difficulty is deciding when the letter counts. In 0bk 10 a terse writer may mean 0 followed by bk, and 0xyz gives 0 and then the rest today. If I took the letter as soon as I saw it, I could not give it back. So the decision needs the character after the letter, while the reader holds exactly one unread character in gLookahead.

I therefore add a second character of lookahead, but only on demand. PeekNext fetches it into gPeeked, and Advance hands it out before asking NextWordChar for more. The other reading functions keep their contract: they find the next unread character in gLookahead and leave it so. They do not need to know that a peek took place.

The peeked character may be the 0 that marks the end of the line, as in a line that ends with 0x. Using 0 to mean that nothing has been peeked would confuse the two cases, so a separate flag, gHasPeeked, records whether gPeeked is waiting. Advance then delivers that 0 like any other character, and the line ends where it ends today.

The alternative is to collect the whole run of characters first and classify it afterwards. That would change how decimals end, because 12abc now stops at the a, and it would touch far more of ReadNumber than this need justifies. A single extra character answers the only open question, namely whether a digit of the base follows the letter.

RadixAfterZero makes that decision. It maps the letter to 16, 8 or 2 through LogoUpper, so 0X1f works as well as 0x1F, and returns the base only if DigitValue accepts the peeked character. ReadNumber asks it after taking exactly one zero. With 00x1 the character after the first zero is another zero, so that text keeps its present reading, and so do 0, 0.5 and 007.

ReadRadixNumber accumulates the digits in a double. A double is exact for integers up to 53 bits, which easily covers the range where integer nodes matter, and a longer value becomes a rounded real. The decimal loop accepts 19 characters and then leaves the remainder unread. I set no such limit here, because cutting a long mask in two would repeat the very kind of silent split I am removing.

The boundary between integer and real follows the decimal rule. 0x7FFFFFFF is 2147483647 and stays an integer, while 0x80000000 is 2147483648 and becomes a real. I considered wrapping 0xFFFFFFFF to -1, as a bit pattern, but then the same quantity would have different values in different notations. It reads as the real 4294967295 instead.

A leading minus needs no new code as long as the result goes through Negate, which works on whatever fresh number ReadNumber returns. -0x10 gives -16 by the integer path, and -0x80000000 gives the real -2147483648, just as the decimal spelling does. The comment on Negate explains that case for decimals only, so I extend it.

A number ends at the first character that is not one of its digits. Thus 0b12 gives 1 and leaves the 2 for the next element, in the same way as 12abc leaves abc. In hexadecimal, E is a digit, so 0x1E5 is 485 and not a number with an exponent. These forms are integers only, so a point ends them as well.

The peeked character also brings a new piece of shared state. If memory runs out just after the 0 of 0xyz has been read, ParseLine probably abandons the line while 'y' is still waiting in gPeeked. The next line would then start with that stale character. Clearing gHasPeeked right after BeginWordRead, before the first Advance, prevents this, and ResetLogoReaderState should clear both variables too. Because the program's line runner and its other text reading both go through ParseLine, typed input such as 0x10 will turn into 16 there too, which is a change users can notice.

Tests should pin 0x1F as 31, 0o17 as 15, 0b101 as 5, and 0X1f as 31. They should check the integer and real sides of 0x7FFFFFFF and 0x80000000, and both -0x10 and -0x80000000. The unchanged readings matter as much: 0x at the end of a line, 0x before a closing bracket, 0xyz, 0bk, 00x1 and 0.5. A final case should run out of memory inside 0xyz and then parse an ordinary line, to show that no character leaks across.

@@ -2,8 +2,16 @@
  * Cuts a line into words and numbers and builds them into nested lists. The work rests on one
  * character of lookahead, gLookahead, where 0 means the line has ended; the reading functions
  * expect the next unread character there and leave it so. ParseLine primes it, handles blanks,
- * comments and brackets itself and calls ReadElement for the rest. Since that character is shared,
+ * comments and brackets itself and calls ReadElement for the rest. Since the lookahead is shared,
  * only one line can be read at a time.
+ *
+ * One decision needs a second character: 0x1F is a number, but 0xyz is 0 and a word. PeekNext
+ * fetches that character and Advance hands it out in its turn, so the other reading functions need
+ * not know of it.
+ *
+ * Numbers are decimal, or integers in hexadecimal (0x1F), octal (0o17) or binary (0b101). The
+ * letter and the digits may be in either case. The notation is not kept: 0x1F and 31 give the same
+ * node.
  */
 #include "logo_reader.h"
 #include "logo_state.h"
@@ -19,14 +27,84 @@
 
 char gLookahead = 0;
 
-void Advance() { gLookahead = NextWordChar(); }
+// The character after gLookahead, once PeekNext has fetched it. It may be the 0 at the end of the
+// line, so a flag of its own tells whether one is waiting.
+char gPeeked = 0;
+bool gHasPeeked = false;
+
+void Advance() {
+    if (gHasPeeked) {
+        gLookahead = gPeeked;
+        gHasPeeked = false;
+    } else {
+        gLookahead = NextWordChar();
+    }
+}
+
+// Looks one character past gLookahead and takes neither.
+char PeekNext() {
+    if (!gHasPeeked) {
+        gPeeked = NextWordChar();
+        gHasPeeked = true;
+    }
+    return gPeeked;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of a radix up to 16, or -1 when it is not one.
+int DigitValue(char c, int radix) {
+    int value = -1;
+    char upper = LogoUpper(c);
+    if (IsDigit(upper))
+        value = upper - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        value = upper - 'A' + 10;
+    return value < radix ? value : -1;
+}
 
 void SkipBlanks() {
     while (gLookahead && IsSpaceChar(gLookahead)) Advance();
     // Treating a comment as the end of the line works because ParseLine does not advance past a 0.
     if (gLookahead == ';') gLookahead = 0;
+}
+
+// Called with a leading zero just taken: the radix that the letter in gLookahead stands for, or 0
+// when the zero belongs to a decimal number. The letter counts only if a digit of its radix
+// follows, so 0x, 0xyz and 0bk still read as 0 and a word.
+int RadixAfterZero() {
+    int radix = 0;
+    switch (LogoUpper(gLookahead)) {
+    case 'X':
+        radix = 16;
+        break;
+    case 'O':
+        radix = 8;
+        break;
+    case 'B':
+        radix = 2;
+        break;
+    default: return 0;
+    }
+    return DigitValue(PeekNext(), radix) >= 0 ? radix : 0;
+}
+
+// Expects the radix letter in gLookahead and a digit behind it. The number ends at the first
+// character that is not a digit of the radix: 0b12 is 1, and the 2 is left for the next element.
+// Any count of digits is taken. The double that adds them up is exact to 53 bits, and longer values
+// are rounded. As with decimals, 0x7FFFFFFF stays an integer and 0x80000000 becomes a real; no
+// value wraps round to a negative one.
+LogoRef ReadRadixNumber(int radix) {
+    Advance();
+    double value = 0;
+    int digit = DigitValue(gLookahead, radix);
+    while (digit >= 0) {
+        value = value * radix + digit;
+        Advance();
+        digit = DigitValue(gLookahead, radix);
+    }
+    if (value <= 2147483647.0) return NewIntNode(static_cast<int32_t>(value));
+    return NewRealNode(value);
 }
 
 // Leading zeros shrink to one so that they do not use up the 19 characters allowed. A point or an
@@ -36,6 +114,10 @@
     std::string buf;
     bool real = false;
     if (gLookahead == '0') {
+        // Only a single zero can introduce a radix letter: 00x1 is 0 and a word.
+        Advance();
+        int radix = RadixAfterZero();
+        if (radix) return ReadRadixNumber(radix);
         while (gLookahead == '0') Advance();
         buf += '0';
     }
@@ -69,7 +151,8 @@
 }
 
 // Takes only a number fresh from ReadNumber, as an integer is changed in place. -2147483648
-// becomes a real, because its positive form was read as one.
+// becomes a real, because its positive form was read as one; the same holds for -0x80000000, its
+// hexadecimal spelling.
 LogoRef Negate(LogoRef n) {
     if (!n) return 0;
     if (IsIntNode(n))
@@ -192,6 +275,9 @@
 // to exhaust the machine stack.
 LogoRef ParseLine(LogoRef lineWord) {
     BeginWordRead(lineWord);
+    // A line given up for lack of memory can leave a peeked character behind, which must not
+    // become the first one of this line.
+    gHasPeeked = false;
     Advance();
     std::vector<LogoRef> levels{0};
     bool minusStartsNumber = true;
@@ -238,4 +324,8 @@
     return ParseLine(in[0]);
 }
 
-void ResetLogoReaderState() { gLookahead = 0; }
+void ResetLogoReaderState() {
+    gLookahead = 0;
+    gPeeked = 0;
+    gHasPeeked = false;
+}
